resizeCubicBgr makes every destination row on the calling thread, even when the caller runs under an ExecutorScope whose executor could share the work. Large frames therefore wait on a single core. For sizes that our own bicubic code handles, the resize should spread its rows over the current executor. Without an executor it should stay on the calling thread, and the output bytes must be the same either way.

When cubicResizeHandles accepts the sizes, resizeCubicBgr builds one plan and one CubicRowResizer, then loops over r from 0 to size.height on the calling thread. Each pass asks the resizer for a row and copies plan.elements bytes into dst. Nothing in that loop consults an executor, so a 1080-row destination is 1080 sequential steps. The plan is only read and each destination row is written once, so the work can be divided. The obstacle is the resizer: it keeps filtered source rows between calls and expects destination rows in increasing order, so threads cannot share one.

The program already has a mechanism for this. TaskPipeline runs a RowTask's rows on the calling thread, or on the executor of the current ExecutorScope. I use it rather than cv::parallel_for_, because the latter would bring in a second thread pool that ignores the caller's choice of executor. The cv::resize fallback stays as it is.

Making each destination row its own work item would be wrong. The pipeline spreads rows by index modulo slotCount, so a job would skip through the image and lose most of the reuse of filtered rows. I therefore make one work item a band of consecutive rows, with a CubicRowResizer local to run. There are at most eight bands, matching the slot count of 8. The price is that a few source rows around each border are filtered twice, plus one set of row buffers per band. With at most seven borders that cost does not grow with the image height, and it is also paid when no executor is present.

For a height of 1080, the present loop covers rows 0 to 1079 in one go. The new task has eight bands of 135 rows: band 0 takes rows 0 to 134 and band 7 takes rows 945 to 1079. For a height of 10, integer division gives band starts 0, 1, 2, 3, 5, 6, 7 and 8, and the last band ends at 10, so no row is missed or made twice. For a height of 5, std::min reduces the count to five bands of one row each, so none is empty. The multiplication is done in int64_t so that it cannot overflow.

The copy of the source header still keeps the pixels alive when dst is src, and the task holds headers of its own as well. execute returns only after the task's rows have run, so the stack-held plan and task outlive their use. A test should compare the bytes with cv::resize both with and without an ExecutorScope, including a height below 8 and one that does not divide by 8. One thing still has to be checked: whether any caller invokes this function from inside a task already running on the executor, and whether the executor tolerates such nesting.

@@ -7,6 +7,7 @@
 
 #include "entry/nv21_bgr.h"
 #include "entry/nv21_bgr_vector.h"
+#include "pipeline/row_task.h"
 #include "platform/simd.h"
 
 namespace clarivex {
@@ -408,6 +409,41 @@
     for (auto& row : horizontal_) row.resize(static_cast<size_t>(plan.elements));
 }
 
+namespace {
+
+constexpr int kResizeBands = 8;  // at most; one scratch slot each
+
+// Makes one band of consecutive destination rows per work item. Each band has a resizer of
+// its own, so bands can run at the same time; only the source rows around a border between
+// two bands are filtered twice.
+class CubicResizeBandTask : public RowTask {
+public:
+    CubicResizeBandTask(const CubicResizePlan& plan, const cv::Mat& source, const cv::Mat& out)
+        : RowTask(static_cast<uint32_t>(std::min(kResizeBands, plan.destination.height)), kResizeBands, 0, nullptr),
+          plan_(plan),
+          source_(source),
+          out_(out) {}
+
+    void run(uint32_t band) override {
+        const int64_t height = plan_.destination.height;
+        const int begin = static_cast<int>(height * band / rowCount);
+        const int end = static_cast<int>(height * (band + 1) / rowCount);
+        CubicRowResizer resizer(plan_);
+        for (int r = begin; r < end; ++r) {
+            const uint8_t* row = resizer.row(r, [this](int s, uint8_t*) { return source_.ptr<uint8_t>(s); });
+            std::copy_n(row, plan_.elements, out_.ptr<uint8_t>(r));
+        }
+    }
+
+private:
+    const CubicResizePlan& plan_;
+    cv::Mat source_;
+    cv::Mat out_;
+};
+
+}  // namespace
+
+// Runs on the executor of the current ExecutorScope, or on the calling thread without one.
 void resizeCubicBgr(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
     if (!cubicResizeHandles(src.size(), size, src.type())) {
         cv::resize(src, dst, size, 0.0, 0.0, cv::INTER_CUBIC);
@@ -416,11 +452,10 @@
     const cv::Mat source = src;  // keeps the source alive if dst is src
     dst.create(size, CV_8UC3);
     const CubicResizePlan plan = planCubicResize(source.size(), size);
-    CubicRowResizer resizer(plan);
-    for (int r = 0; r < size.height; ++r) {
-        const uint8_t* row = resizer.row(r, [&](int s, uint8_t*) { return source.ptr<uint8_t>(s); });
-        std::copy_n(row, plan.elements, dst.ptr<uint8_t>(r));
-    }
+    CubicResizeBandTask task(plan, source, dst);
+    TaskPipeline pipeline;
+    pipeline.add(task);
+    pipeline.execute();
 }
 
 }  // namespace clarivex
